Snapping the filter's components to preferred values loses the value of a component that is switched off. The rounding starts from the value the component shows at that moment, which is its off value. The result then replaces the on value kept for later, so switching the component back on no longer brings back anything close to the design.

"&Build" should round the on value of a switched-off resistor, capacitor or inductor to its series and leave the component switched off. Components that are switched on should get the same preferred values as today.

When the code is kSnapToPreferred, SnapToPreferredValues walks the resistors and then the capacitors of the topology. For each one it reads Value(c), passes it to RoundToPreferredValue with the matching series, and hands the result to SetValue. That is correct as long as the number being read and the number being written are the same quantity.

They are not the same quantity for a component that is switched off. Value(c) is just Value() of the ELDouble, meaning the number in force at that moment. SetValue follows a different rule: while the parameter is switched off, only the saved on value takes the new number. So the present lines read the off value, round it and store it over the on value. The value the user or the synthesis had chosen is gone, and nothing on screen shows the loss until the component is switched on again.

Take a resistor with an on value of 1234 ohms that is switched off with an off value of 0, and no system, so that resistorSeries is 3, which is E24. The present lines round 0, which probably gives 0 again, and SetValue puts that result where 1234 was kept. With the on value as the starting point, 1234 rounds to 1200, and 1200 becomes the saved on value. The same resistor switched on gives 1200 both before and after, because Value() is then the on value itself. A switched-off capacitor of 4.9 nF with capacitorSeries at 2, which is E12, should likewise end up with 4.7 nF saved.

The fix therefore belongs on the reading side. ELDouble already offers what is needed: GetStateFlags reports SwitchedOff, and GetSavedOnValue returns the number kept aside. A small file-local function, OnValue, chooses between GetSavedOnValue and Value(). The writing side can stay as it is, since SetValue already puts the number in the right place for both states and does not switch the component on.

I considered skipping switched-off components altogether. That would save their values from being overwritten, but "&Build" would then leave them at unrounded values, and a user who later switches one on would find a part that cannot be bought in the chosen series. Switching each component on, rounding it and switching it off again would also reach the right number. However, it runs the switching logic twice for every such component and may refresh views or reach the owner on the way, which is a lot of side effects for what is only a wrong read.

The resistor loop and the capacitor loop have the same mistake, and the inductor is snapped with the capacitors, so it is covered too. I put the loop into one helper, SnapParts, which takes the filter, a component list and a series. This way the two lists cannot drift apart in how they choose the value to round. Part and Component are public in LoopFilterA_CP, so the helper can live in an unnamed namespace and the header stays untouched. The file now names ELDoubleFlags and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in.

Changing Value(Component) in the class instead would be wrong. The response and the noise density probably need the value in force, and for a switched-off component that is exactly the off value. Only the rounding wants the on value, so the distinction should stay local to the rounding. The comment above the methods gets a sentence that states this rule, because the difference between the two values is easy to miss when reading the loops.

Some things deliberately stay put. The series still come from the system when there is one, with 3 and 2 as the fallbacks. Resistors are still handled before capacitors, and SetValue is still called with notify set to 1. What RoundToPreferredValue does with a zero is its own matter. An on value that really is zero reaches it just as a zero did before, so I add no special case for it. Whether every topology gives its components an on/off switch still has to be checked, but the rounding should respect ELDouble's rule either way.

A test should switch a resistor off with a known on value such as 1234, run SnapToPreferredValues with kSnapToPreferred, and check that GetSavedOnValue is 1200, that Value() still gives the off value and that SwitchedOff is still set. Switching the resistor on afterwards should bring up 1200. The same check on one capacitor covers the other series, and a component that stays switched on should be checked for its usual preferred value, so that the ordinary path is pinned down as well.

@@ -1,4 +1,7 @@
 // LoopFilterA_CP: component list, preferred values, schematic value texts and parameter-list rows.
+#include <vector>
+
+#include "dataflow/ELDouble.h"
 #include "dataflow/EdListRows.h"
 #include "foundation/PreferredNumbers.h"
 #include "loopfilter/ActiveFilterRows.h"
@@ -7,10 +10,33 @@
 #include "loopfilter/LoopFilterHost.h"
 #include "loopfilter/LoopFilterViews.h"
 
+namespace {
+
+// The value a component has while switched on. A switched-off component answers Value() with its off
+// value; its on value is the one kept aside.
+double OnValue(const ELDouble& part) {
+  const bool switchedOff = (part.GetStateFlags() & ELDoubleFlags::SwitchedOff) != 0;
+  return switchedOff ? part.GetSavedOnValue() : part.Value();
+}
+
+// Rounds the on values of the given components to a preferred-value series. SetValue stores into the
+// kept on value while a component is switched off, so the number read must be the on value too.
+void SnapParts(LoopFilterA_CP& filter, const std::vector<LoopFilterA_CP::Component>& parts,
+               int series) {
+  for (LoopFilterA_CP::Component c : parts) {
+    ELDouble& part = filter.Part(c);
+    part.SetValue(RoundToPreferredValue(OnValue(part), series), 1);
+  }
+}
+
+}  // namespace
+
 // Serves the component list, preferred-value rounding, schematic texts and parameter rows from the
 // topology record, so the methods need no switch on the type. Pointers handed out and views
 // attached refer to the filter's own components array, so they must not outlive the filter.
 // Binding and unbinding, like adding and removing rows, are pairs that must see the same topology.
+// Preferred-value rounding works on the value a component has while switched on, and leaves a
+// switched-off component switched off.
 int LoopFilterA_CP::ListComponents(Vector<ELDouble*>& out) {
   const ACPTopology* t = FindACPTopology(type);
   const int n = t ? static_cast<int>(t->listed.size()) : 0;
@@ -30,8 +56,9 @@
   if (code == kSnapToPreferred) {
     const int resistorSeries = system ? system->GetResistorSeries() : 3;
     const int capacitorSeries = system ? system->GetCapacitorSeries() : 2;
-    for (Component c : t->resistors) Part(c).SetValue(RoundToPreferredValue(Value(c), resistorSeries), 1);
-    for (Component c : t->capacitors) Part(c).SetValue(RoundToPreferredValue(Value(c), capacitorSeries), 1);
+    SnapParts(*this, t->resistors, resistorSeries);
+    // The inductor, where the topology has one, is in this list too.
+    SnapParts(*this, t->capacitors, capacitorSeries);
   }
   return 1;
 }
